The grab handles of a design window can end up wrongly shown or hidden. If the selection is dropped, or changes from a box to a line, while the design window is hidden, the old handles reappear with the window. If one handle window was destroyed and made again, it stays missing beside the others. If handle 0 is gone, hiding can leave the rest on screen.

Each handle should follow the request whatever the state of its neighbours or of the design window. Handles that have no live object should be hidden, and showing should put up only handles that have been placed.

FedShowGrabHandles decides what to do from two shortcuts. One is IsWindowVisible, which it uses to learn whether a handle is shown. The other is a single handle that stands for the whole set: the first of the range when showing, and handles 0 and 8 when hiding. Both hold in the ordinary case, where the design window is on screen and every handle window was made together. I want to know what happens when either condition fails.

IsWindowVisible follows the Windows meaning, which covers the parents as well as the window itself. A handle is a child of the design window, so while the design window is hidden the call answers FALSE for every handle, including those whose own WS_VISIBLE bit is set. Those handles come back as soon as the design window is shown. The present code takes that FALSE to mean that the handle is already hidden, and so it leaves the bit alone.

The hide branch shows this most plainly. Suppose a box is selected, handles 0 to 7 are shown, the design window is then hidden, and FED_HANDLES_HIDE arrives. Both a and b fail the IsWindowVisible test, so the function returns before it reaches ShowWindow. When the design window comes back, eight handles surround an object that no longer owns them. A test that collects the visible handles into a bit mask would read 0xFF after the window reappears, where 0 is right.

Placing has the same fault. When a line becomes the owner while the design window is hidden, the loop visits handles 0 to 7, finds IsWindowVisible FALSE for each, and goes on without hiding them. Handles 8 and 9 are then placed and shown. Once the design window is visible again the mask is 0x3FF instead of 0x300, so the line has its two end handles and the eight old box handles as well.

The single representative causes a different problem. A slot can hold a handle whose window is gone, and HandleWindow then makes a new window, which is created without WS_VISIBLE. Take a shown box whose handle 3 has been destroyed. A call with FED_HANDLES_POSITION and FED_HANDLES_SHOW makes handle 3 again and places it, but the probe is handle 0, which is visible, so the function returns. The mask stays at 0xF7 until something hides the set and shows it again.

Hiding suffers in the same way when handle 0 is the one that died. For a box whose line handles were never made, a and b are both 0, the early return is taken, and handles 1 to 7 stay on screen with a mask of 0xFE. Testing more representatives would only move the gap to another combination, so I prefer to ask each handle about itself.

For that question I read the window's own style. IsShown tests WS_VISIBLE in GetWindowLong with GWL_STYLE, which says what the handle will do once its parent is visible. I considered keeping a shown flag in the handle set, but the set has a fixed word layout, and a second record of the state could drift from the window's own bit. The style bit is what ShowWindow and SetWindowPos already maintain.

HideHandles takes a range and hides every handle in it that is shown. Two of its uses cover the whole set, and the third covers the range of the other shape before the current one is placed. Range splits the ten handles into a box part and a line part, so calling it with !line gives exactly the handles that this shape does not use. The placing loop can then run from first to last and no longer has to sort the handles itself.

ShowHandles shows the handles of the range that are still hidden and remembers whether there were any. If there were none, it returns without invalidating anything, so a repeated request on a complete set stays as cheap as it is now. Otherwise it invalidates the range after all of it has been shown, because the windows are shown with SWP_NOREDRAW, and then it calls UpdateWindow once.

One detail of the show branch should not survive. It calls HandleWindow, which creates a window at 0,0 when a slot is empty. With FED_HANDLES_SHOW alone, a dead slot behind a living, hidden first handle would therefore put a square into the corner of the design window. ShowHandles uses FedGetHandleWindow instead, so it shows only windows that exist. When placing has run first, it has already made the windows of the range, so the usual combined request loses nothing.

The last gap is an object that no longer exists. FedHandleFrame answers FALSE then, and the placing branch returns at once, which leaves any shown handles around an empty spot. FED_HANDLES_SHOW without placing is worse, since with no object it falls back to the box range and shows that. I move the FedHandleFrame call to the front and hide the whole set when it fails. A hide request with no owner takes the same path and gets the result it asked for.

The requests that callers make today keep their meaning. The selection code passes either placing with showing or hiding alone, the geometry code passes placing alone, and tracking uses the combined form and hiding. A low options word of 0 still stops after placing, and a nonzero high word still moves the handles as one deferred batch. The handles of the other shape are now hidden before that batch opens, which should not matter because they take no part in it.

Placing alone still does not show anything, and I leave it that way on purpose. If a dead handle is made again during a plain move, it stays hidden until the next request to show, which now picks it up. Showing it during the move would mean guessing whether the set is meant to be visible, for example in the middle of a gesture that has hidden the handles.

Tests should pin down the cases where the two shortcuts fail. One hides the design window, drops the selection, shows the window again and expects a mask of 0. A second switches from a box to a line while the window is hidden and expects 0x300. A third destroys handle 3, asks for placing and showing, and expects 0xFF, and a fourth destroys handle 0 and expects hiding to clear the rest. A fifth destroys the owner and expects a combined request to leave no handle visible.

@@ -4,7 +4,9 @@
  * their own client area; FedUpdateSelectionMark chooses between the two. The owner and the handle
  * windows are kept in a handle set, a local block whose handle sits in a property word of the
  * design window. FedAllocHandleSet has to run first, because without a set reads give 0 and writes
- * do nothing. A press on a handle window becomes either sizing or a move of the owner.
+ * do nothing. Whether a handle is shown is read from its own WS_VISIBLE bit, one handle at a time,
+ * so the set also stays right while the design window is hidden. A press on a handle window becomes
+ * either sizing or a move of the owner.
  */
 #include "designer/handles.h"
 
@@ -63,6 +65,10 @@
 // a new window for it.
 HWND Live(WORD w) { return w && IsWindow(static_cast<HWND>(w)) ? static_cast<HWND>(w) : 0; }
 
+// Whether the handle window itself is set to be shown. IsWindowVisible asks the parents as well, so
+// in a hidden design window it answers FALSE even for handles that will come back with the window.
+BOOL IsShown(HWND handle) { return (GetWindowLong(handle, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 LRESULT FedHandleWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Made on first use; one that belongs to another design window moves over.
@@ -70,7 +76,8 @@
   HWND h = Live(ReadWord(window, 1 + index));
   if (h && GetParent(h) != window) SetParent(h, window);
   if (h) return h;
-  // Created without WS_VISIBLE; FedShowGrabHandles places the window before it shows it.
+  // Created without WS_VISIBLE; FedShowGrabHandles places the window before it shows it. A window
+  // that replaces a dead one therefore starts hidden, even when the rest of the set is shown.
   h = CreateWindow("Tarn:Handle", "", WS_CHILD, 0, 0, kHandleSize, kHandleSize, window, 0, wndInstance, nullptr);
   if (!h) return 0;
   // The index kept in the window's own word later selects the cursor and the sizing direction.
@@ -103,6 +110,33 @@
 void Range(BOOL line, int* first, int* last) {
   *first = line ? 8 : 0;
   *last = line ? 9 : 7;
+}
+
+// Hides the handles from first to last. No handle speaks for the others: a slot can be empty, and
+// a window that was made again can differ from its neighbours.
+void HideHandles(HWND window, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    HWND h = FedGetHandleWindow(window, i);
+    if (h && IsShown(h)) ShowWindow(h, SW_HIDE);
+  }
+}
+
+// Shows those handles from first to last that are still hidden. Empty slots are passed over, as a
+// window made here would not have been placed yet and would appear at 0,0.
+void ShowHandles(HWND window, int first, int last) {
+  BOOL any = FALSE;
+  for (int i = first; i <= last; ++i) {
+    HWND h = FedGetHandleWindow(window, i);
+    if (!h || IsShown(h)) continue;
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
+    any = TRUE;
+  }
+  if (!any) return;
+  // The handles were shown with SWP_NOREDRAW, so they have to be invalidated here to get painted.
+  // That waits until all of them are shown, because neighbours can overlap on a small object.
+  for (int i = first; i <= last; ++i)
+    if (HWND h = FedGetHandleWindow(window, i)) InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(window);
 }
 
 void PaintHandle(HWND handle) {
@@ -277,51 +311,38 @@
 void FedShowGrabHandles(HWND window, HWND object, WORD flags, DWORD options) {
   if (!SetOf(window)) return;
   if (!object) object = FedGetHandleOwner(window);
-  BOOL line = object && WndGetItemType(object) == 17;
+  RECT r;
+  BOOL line = FALSE;
+  // Without a live object there is nothing to surround, so the whole set is hidden, whatever the
+  // flags ask for.
+  if (!FedHandleFrame(object, &r, &line)) {
+    HideHandles(window, 0, FED_HANDLE_COUNT - 1);
+    return;
+  }
   int first, last;
   Range(line, &first, &last);
   if (flags & FED_HANDLES_POSITION) {
-    RECT r;
-    if (!FedHandleFrame(object, &r, &line)) return;
-    Range(line, &first, &last);
+    // Only the handles this shape needs are created and placed. Those of the other shape are merely
+    // looked up and hidden, so going from a line to a box hides 8 and 9.
+    int otherFirst, otherLast;
+    Range(!line, &otherFirst, &otherLast);
+    HideHandles(window, otherFirst, otherLast);
     POINT at[FED_HANDLE_COUNT];
     HandlePlaces(r, line, at);
     BOOL deferred = HIWORD(options) != 0;
     if (deferred) WndBeginDefer();
-    for (int i = 0; i < FED_HANDLE_COUNT; ++i) {
-      // Only the handles this shape needs are created. The others are merely looked up and hidden,
-      // so going from a line to a box hides 8 and 9.
-      HWND h = (i >= first && i <= last) ? HandleWindow(window, i) : FedGetHandleWindow(window, i);
+    for (int i = first; i <= last; ++i) {
+      HWND h = HandleWindow(window, i);
       if (!h) continue;
-      if (i < first || i > last) {
-        if (IsWindowVisible(h)) ShowWindow(h, SW_HIDE);
-        continue;
-      }
       WndSetPos(h, HWND_TOP, at[i].x, at[i].y, kHandleSize, kHandleSize, SWP_NOACTIVATE | SWP_NOSIZE);
     }
     if (deferred) WndEndDefer();
     if ((flags & FED_HANDLES_SHOW) && !LOWORD(options)) return;
   }
   if (flags & FED_HANDLES_SHOW) {
-    HWND probe = FedGetHandleWindow(window, first);
-    // The first handle of the range stands for the whole set: if it is visible, there is nothing
-    // left to show.
-    if (!probe || IsWindowVisible(probe)) return;
-    for (int i = first; i <= last; ++i)
-      if (HWND h = HandleWindow(window, i))
-        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
-    // The handles were shown with SWP_NOREDRAW, so they have to be invalidated here to get
-    // painted.
-    for (int i = 0; i < FED_HANDLE_COUNT; ++i)
-      if (HWND h = FedGetHandleWindow(window, i)) InvalidateRect(h, nullptr, TRUE);
-    UpdateWindow(window);
+    ShowHandles(window, first, last);
   } else if (flags & FED_HANDLES_HIDE) {
-    // Handles 0 and 8 begin the box range and the line range, so with neither visible the set is
-    // already hidden.
-    HWND a = FedGetHandleWindow(window, 0), b = FedGetHandleWindow(window, 8);
-    if ((!a || !IsWindowVisible(a)) && (!b || !IsWindowVisible(b))) return;
-    for (int i = 0; i < FED_HANDLE_COUNT; ++i)
-      if (HWND h = FedGetHandleWindow(window, i)) ShowWindow(h, SW_HIDE);
+    HideHandles(window, 0, FED_HANDLE_COUNT - 1);
   }
 }
 
